Making a save copy checks in two places whether a name still belongs to the file made without one. Each place spells out the device and inode comparison itself, once negated and once not. State that rule once, so the two checks cannot drift apart, and keep the behaviour unchanged.

ReopenCopy opens the named copy and must refuse it if the name has come to mean another file. CreateSaveCopy, when it gives a name up, must unlink it only if it still means the nameless file. Both ask the same question, yet each declares made and named, calls fstat on the nameless descriptor and compares st_dev and st_ino. ReopenCopy writes this as a chain of "!=" joined by "||", CreateSaveCopy as a chain of "==" joined by "&&", so a reader has to negate one in the head to see that they agree.

I move the shared half into a small predicate, IsFileOfDescriptor, which takes a descriptor and a filled stat. The other half really differs: ReopenCopy fills named with fstat on the reopened descriptor, while CreateSaveCopy uses lstat on the path, so that a symbolic link is judged as itself. Those calls therefore stay with their callers. A helper that took a path would force ReopenCopy to look the name up a second time instead of examining the file it has just opened.

A failed fstat on the nameless descriptor has to count as "not the same file". That is the careful answer on both sides: ReopenCopy closes fd and returns -1 with EEXIST, and CreateSaveCopy leaves the name alone. The only shift is that named is now filled before the nameless descriptor is examined. This does not affect the outcome, because both calls only read and ReopenCopy sets errno itself on failure.

Suppose the nameless file is inode 77 on device 5. If the name gives inode 77 on device 5, ReopenCopy accepts the descriptor and CreateSaveCopy would unlink the name, both before and after. If it gives inode 90, ReopenCopy refuses and CreateSaveCopy does not unlink, again both before and after. A useful test checks that the descriptor from CreateSaveCopy and the path in strPath report the same device and inode. The replaced-name case depends on a race and is hard to provoke from outside.

@@ -400,6 +400,14 @@
         naming);
 }
 
+// Whether the file found under a name is the one open on the descriptor; false too when the
+// descriptor's file cannot be looked at.
+bool IsFileOfDescriptor(int fd, const struct stat& named)
+{
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
 // Opens the named copy again, so that its descriptor is known by its name (a file made without
 // one keeps showing none); -1 when the name no longer names that file.
 int ReopenCopy(int fdNameless, const CString& strPath)
@@ -407,10 +415,8 @@
     const int fd = ::open(strPath, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
-    struct stat made {};
     struct stat named {};
-    if (::fstat(fdNameless, &made) != 0 || ::fstat(fd, &named) != 0 || made.st_dev != named.st_dev
-        || made.st_ino != named.st_ino) {
+    if (::fstat(fd, &named) != 0 || !IsFileOfDescriptor(fdNameless, named)) {
         ::close(fd);
         errno = EEXIST;
         return -1;
@@ -449,10 +455,8 @@
                 return fd;
             }
             // The name is given up, unless another file took it meanwhile.
-            struct stat made {};
             struct stat named {};
-            if (::fstat(nameless.Get(), &made) == 0 && ::lstat(strNamed, &named) == 0 && made.st_dev == named.st_dev
-                && made.st_ino == named.st_ino)
+            if (::lstat(strNamed, &named) == 0 && IsFileOfDescriptor(nameless.Get(), named))
                 ::unlink(strNamed);
         }
     }
